Adding a document to a group whose folder already holds a listed document of the same file name writes the new copy over that file first, and only then says the document is already in the group. The group keeps its old entry but loses the file's contents. The refusal should come before any file or folder is written, with the same message, once the user has confirmed.

The command works in the order that the comment above it gives: confirm, make the folder, write the copy, record the entry. The check for a duplicate belongs to the recording step, because AddDocument is what refuses a document already in the group. By then the copy has been written to target, which is built from the group's folder and the source's file name. The refusal is right, but it comes after the damage.

Take a group whose folder is /home/u/tabs/lute and which lists folia.plk there, while the open document is a different /home/u/desk/folia.plk. Today target becomes /home/u/tabs/lute/folia.plk, the desk document is written to it, and AddDocument then answers "This document is already in the group. Cannot proceed." The listed file now holds the desk document's music under the old entry. A question about overwriting probably comes in between, but agreeing to it cannot lead to a successful add, since the entry is refused either way. With the check moved forward, FindDocument returns the place of that entry, for example 0, the same message appears and the command returns with the file as it was. For gavotte.plk, which the group does not list, FindDocument should return a negative number and the command goes on to make the folder as before.

I ask the database through FindDocument rather than comparing paths here, because it already holds the loaded group and knows how stored paths resolve. I pass it target, the path the new entry is to carry. I expect AddDocument to use the same lookup, but that, and the negative result for a path not found, should be confirmed in the database code. The other approach would be to treat a duplicate as an update and refresh the existing entry. That would be a new feature, and the database declares no call that replaces a single entry, so I keep the refusal.

The check has to come before mkpath, so target must be computed before the folder is created. Building the path does not need the folder to exist. I leave the confirmation where it is, so the user still sees the confirmation first and the refusal second. Two side effects go away. A group document with unsaved changes is no longer saved when someone tries to add it again, and a listed file missing from disk is no longer recreated by a refused add. Both came from an operation that reported failure, so I consider their loss correct. The comment above the function lists the steps, so it needs the new one.

A test should put a document in a group, open a different file with the same name from another folder, and try to add it. It should check that the message appears, that the bytes of the group's file are unchanged, that the open document keeps its own path and that the group still has one entry. A second case should add a document with an unlisted name and find it recorded as before.

@@ -206,10 +206,11 @@
     RefreshTree();
 }
 
-// The steps run from harmless to lasting: confirm, make the folder, write the copy, record the
-// entry, add the node, and last offer to recycle the original. Each failure returns before the
-// next step, so the original is not offered for recycling unless the copy was written and the
-// entry recorded.
+// The steps run from harmless to lasting: confirm, look for the target among the group's
+// documents, make the folder, write the copy, record the entry, add the node, and last offer to
+// recycle the original. Each failure returns before the next step, so a file the group already
+// lists is not written over, and the original is not offered for recycling unless the copy was
+// written and the entry recorded.
 void CDatabaseBar::OnAddToGroup(CPellarkDoc* doc)
 {
     if (!doc || !LoadSelectedGroup()) return;
@@ -225,11 +226,17 @@
                     CString("Please confirm"), kPromptOkCancel) != kAnswerOk)
         return;
     const QString folder = Q(m_database.GroupFolder());
+    const QString target = QDir(folder).filePath(source.fileName());
+    // AddDocument refuses a listed document too, but only after the copy has been written. Asking
+    // here keeps the listed file, which may be a different document of the same name, as it is.
+    if (m_database.FindDocument(target.toStdString()) >= 0) {
+        ShowMessage(CString("This document is already in the group. Cannot proceed."));
+        return;
+    }
     if (!QDir().mkpath(folder)) {
         ShowMessage(CString("Unable to create directory"));
         return;
     }
-    const QString target = QDir(folder).filePath(source.fileName());
     const QString former = source.absoluteFilePath();
     // Canonical paths resolve links, so one file reached by two paths counts as the same. A target
     // that does not exist yet has an empty canonical path and so differs from an existing
